The two data-driven tests of the CTT file are hard to read and easy to get wrong. The reference-file rows describe their configuration as a run of bare zeros, ones and a false, so a reader must count columns to learn which option a row changes. The failed-run rows choose the fault by a free string, and a misspelt one silently selects the refused mark. Each row should say by name what it changes or breaks, and a wrong fault name should not compile. The rows, the reference files and the checks must stay as they are.

Both data-driven tests here carry their meaning in values that say nothing by themselves. In referenceFiles_data, four int columns and one bool column stand for fields of ConfiguracaoCTT. In failedRunsKeepNothing_data, a QString column named avaria selects one of three ways to break the run. In both cases the test body has to translate the value back into something meaningful, and the reader has to do the same.

The first table is the worse of the two to read. The base row is a file name followed by 0, 0, 0, 0, false and an empty QString. To learn that the third zero is QualPeso, I have to count the addColumn calls and then find the matching assignment in referenceFiles. The row that turns the options on is a file name followed by four ones, and only its row name hints at what those ones select.

The order of those columns is also barely protected. Qt Test checks the type of each value against its column, so a bool in the place of an int is caught at run time. The four int columns all have the same type, however, so exchanging Volumes and QualPeso in a future row would pass that check without complaint. While all four values are 1, as they are in the options row, the exchange would not even change the result.

The translation in the body is pure plumbing. referenceFiles fetches seven values, copies four of them through qint16 casts into a fresh configuracaoBase, and blanks three collection codes when semCobranca is set. The casts exist only because the columns are int while the fields are qint16. Every new option that someone wants to cover would need another column, another value in every existing row, another QFETCH and another assignment.

I prefer to let the row carry the configuration itself. A column of type config::ConfiguracaoCTT holds the whole structure, and each variant is built just above the rows by copying the base and assigning the fields it is about. The assignments then name the options, and the compiler checks the names. The body only passes the fetched configuration to novo, which already accepts one.

This works without any registration. The file uses the Qt::StringLiterals namespace, which belongs to Qt 6, and in Qt 6 a copyable, default-constructible type gets its metatype on first use. ConfiguracaoCTT is a plain structure of QString and qint16 members, so it qualifies. Neither Q_DECLARE_METATYPE nor a change to any header is needed.

I also considered keeping the columns and replacing each number with a named constant. That would make the rows readable, but they would become very long, the base row would still have to spell out every option it does not change, and the copying in the body would remain. Passing a function that modifies the configuration is another possibility, but it hides a simple value behind a call and gains nothing here.

The configurations have to come out identical, because the output is compared byte for byte with the reference files. For the base row, the present code assigns 0 to CodigoCliente, Volumes, QualPeso and Observacoes. configuracaoBase does not set any of these four, and their default in ConfiguracaoCTT is 0, so the plain base already has the same values. For the options row, all four become 1 both before and after. For the row without collection codes, the three strings are assigned QString() today, and clear() leaves them in the same null state.

As a concrete example, take the row for ctt/opcoes.txt. Today it supplies 1, 1, 1, 1, false and an empty QString, and the body turns that into a configuration with the four fields at 1 and the collection codes untouched. With the new table the row supplies a structure named opcoes, in which those four fields have been set to 1 by name, followed by the same empty QString. novo receives an equal structure in both cases. The row with FAC/2/7/2026 in desmarcar keeps the base configuration and unticks that document as it does now.

The second table has a different weakness. failedRunsKeepNothing compares avaria with "pasta", then with "semPasta", and treats anything else as the third fault, the trigger that refuses a mark. The row for that fault says "marca", but the body never compares with that word. It works only because it is the value left over, and the comment after the else has to explain what the branch means.

Suppose a row meant to clear the folder is written with "semPsta". Today neither comparison matches, so the else branch creates the trigger. The run is then most likely refused by the database, and the check on texto fails because the message speaks of a refusal and not of a folder that is not configured. The test does fail, but it points at the writer when the mistake is in the table. With an enumerator in the column, the same slip is an unknown name and the file does not compile.

So I introduce a small enum class, Avaria, private to the test class, with one enumerator per fault. The body uses a switch in which each fault has its own case, the refused mark included. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then point out an enumerator that has no case. If someone ignored that warning, no fault would be set up and GerarTxt would probably succeed, so the existing check that it answers false would fail and not pass by accident.

The faults themselves do not change. The missing folder is still the case's folder with /nao-existe appended, the unconfigured one is still an empty directory, and the trigger keeps its exact text, including NEW.NDOC = 3 and the word recusado. They still take effect after GetRs, which is what the comment above the branch says, so that comment remains true. The comment above referenceFiles_data, on the other hand, describes option columns and semCobranca, and it has to be rewritten to describe the configuration column.

No new case is needed, because the aim is to express the existing ones better. What has to hold afterwards is that the four reference rows still match their files without regenerating any of them, and that the three failure rows still find their own fragment in the single error. If a reference file differed, that would mean one of the configurations had been built wrongly, and the right response would be to correct the row and leave the file alone. The row names stay as they are too, so anyone who runs a single row by its name can continue to do so.

@@ -36,6 +36,12 @@
     int m_n = 0;
 
     using Caso = CasoTransportadora<exports::Escritor>;
+    // The ways failedRunsKeepNothing breaks a run once its documents are listed.
+    enum class Avaria {
+        PastaInexistente,
+        PastaPorConfigurar,
+        MarcaRecusada,
+    };
     // The configuration is written to the case's file before the database is filled. Tests that
     // need other options pass a changed copy of configuracaoBase instead of the default.
     Caso novo(const config::ConfiguracaoCTT &c = configuracaoBase())
@@ -72,45 +78,42 @@
     }
     void init() { m_msg->limpa(); }
 
-    // Each option column is copied into the ConfiguracaoCTT field of the same meaning. semCobranca
-    // blanks the three collection codes. desmarcar names one document code whose row is unticked
-    // before the run.
+    // configuracao is the whole configuration of the case: configuracaoBase, with only the options
+    // the row is about changed. desmarcar names one document code whose row is unticked before the
+    // run.
     void referenceFiles_data()
     {
         QTest::addColumn<QString>("referencia");
-        QTest::addColumn<int>("codigoCliente");
-        QTest::addColumn<int>("volumes");
-        QTest::addColumn<int>("qualPeso");
-        QTest::addColumn<int>("observacoes");
-        QTest::addColumn<bool>("semCobranca");
+        QTest::addColumn<config::ConfiguracaoCTT>("configuracao");
         QTest::addColumn<QString>("desmarcar");
-        QTest::newRow("base") << QStringLiteral("ctt/base.txt") << 0 << 0 << 0 << 0 << false
-                              << QString();
+
+        const config::ConfiguracaoCTT base = configuracaoBase();
+
+        config::ConfiguracaoCTT opcoes = base;
+        opcoes.CodigoCliente = 1;
+        opcoes.Volumes = 1;
+        opcoes.QualPeso = 1;
+        opcoes.Observacoes = 1;
+
+        config::ConfiguracaoCTT semCobranca = base;
+        semCobranca.CobrancaPostalObjectos.clear();
+        semCobranca.CobrancaContraReembolso.clear();
+        semCobranca.CobrancaChequeNominativo.clear();
+
+        QTest::newRow("base") << QStringLiteral("ctt/base.txt") << base << QString();
         QTest::newRow("document code, header volumes, net weight, shipping remarks")
-            << QStringLiteral("ctt/opcoes.txt") << 1 << 1 << 1 << 1 << false << QString();
+            << QStringLiteral("ctt/opcoes.txt") << opcoes << QString();
         QTest::newRow("no collection codes")
-            << QStringLiteral("ctt/sem-cobranca.txt") << 0 << 0 << 0 << 0 << true << QString();
-        QTest::newRow("one row unticked") << QStringLiteral("ctt/desmarcado.txt") << 0 << 0 << 0
-                                          << 0 << false << QStringLiteral("FAC/2/7/2026");
+            << QStringLiteral("ctt/sem-cobranca.txt") << semCobranca << QString();
+        QTest::newRow("one row unticked")
+            << QStringLiteral("ctt/desmarcado.txt") << base << QStringLiteral("FAC/2/7/2026");
     }
     void referenceFiles()
     {
         QFETCH(QString, referencia);
-        QFETCH(int, codigoCliente);
-        QFETCH(int, volumes);
-        QFETCH(int, qualPeso);
-        QFETCH(int, observacoes);
-        QFETCH(bool, semCobranca);
+        QFETCH(config::ConfiguracaoCTT, configuracao);
         QFETCH(QString, desmarcar);
-        config::ConfiguracaoCTT c = configuracaoBase();
-        c.CodigoCliente = qint16(codigoCliente);
-        c.Volumes = qint16(volumes);
-        c.QualPeso = qint16(qualPeso);
-        c.Observacoes = qint16(observacoes);
-        if (semCobranca)
-            c.CobrancaPostalObjectos = c.CobrancaContraReembolso = c.CobrancaChequeNominativo =
-                QString();
-        Caso k = novo(c);
+        Caso k = novo(configuracao);
 
         cl_Ctt w;
         w.bd = k.db.get();
@@ -253,18 +256,18 @@
     {
         // avaria picks how the run is broken. texto is a fragment that the single error message
         // must contain.
-        QTest::addColumn<QString>("avaria");
+        QTest::addColumn<Avaria>("avaria");
         QTest::addColumn<QString>("texto");
         QTest::newRow("missing folder")
-            << QStringLiteral("pasta") << QStringLiteral("A pasta de destino não existe");
+            << Avaria::PastaInexistente << QStringLiteral("A pasta de destino não existe");
         QTest::newRow("folder not configured")
-            << QStringLiteral("semPasta") << QStringLiteral("não está configurada");
+            << Avaria::PastaPorConfigurar << QStringLiteral("não está configurada");
         QTest::newRow("database refuses a mark")
-            << QStringLiteral("marca") << QStringLiteral("recusado");
+            << Avaria::MarcaRecusada << QStringLiteral("recusado");
     }
     void failedRunsKeepNothing()
     {
-        QFETCH(QString, avaria);
+        QFETCH(Avaria, avaria);
         QFETCH(QString, texto);
         Caso k = novo();
         cl_Ctt w;
@@ -274,14 +277,19 @@
         RecordSet rs;
         QVERIFY(w.GetRs(Dia, false, rs));
         // The break comes after GetRs, so the listing succeeds and only GerarTxt can fail.
-        if (avaria == QStringLiteral("pasta"))
+        switch (avaria) {
+        case Avaria::PastaInexistente:
             config::GravaDirectoria(k.config, k.pasta + QStringLiteral("/nao-existe"));
-        else if (avaria == QStringLiteral("semPasta"))
+            break;
+        case Avaria::PastaPorConfigurar:
             config::GravaDirectoria(k.config, QString());
-        else // the third document's mark is refused by the database
+            break;
+        case Avaria::MarcaRecusada: // the third document's mark is refused by the database
             k.db->exec(
                 QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON CLDOCGC WHEN NEW.NDOC = 3 "
                                "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+            break;
+        }
         QVERIFY(!w.GerarTxt(rs));
         // One error only. It names cl_Ctt, and errorString carries the same cause.
         QCOMPARE(m_msg->erros.size(), 1);
